The reference resolution tests exercise only the rewrite that returns a copy of the program. The variant that rewrites the caller's own program is documented to report the same diagnostics, yet nothing in this file checks it. Cover it for a lifted text shared by two chains, a bracketed list of names, a trigger's local constant and an unknown name, so the two variants cannot drift apart unnoticed.

ReferenceResolutionPass has two public entry points. transform() takes a const program and returns a TransformResult, while transformInPlace() takes a mutable program and returns only the Diagnostics. The header describes the second as the same rewrite done on the program itself, returning what transform() reports. The existing resolve helper builds its Resolved from result.program and result.diagnostics, so it goes through the copying entry point. Any divergence in the other one, such as a constant appended to the wrong program, would pass these tests.

I want a second helper that yields the same Resolved record, so that both runs can be compared with the same tools. resolveInPlace takes the program by value: the caller's program stays usable for the copying run, and the local one is what the pass rewrites. An option on resolve is the alternative, but resolve takes a const reference, so it would need a branch with its own copy of the program. A separate function is easier to read. The pass has to run before the program is moved into the result, because it rewrites p and returns the findings separately.

One program with two chains is enough to cover the interesting rewrites together. ANSWER appears in both chains, so the lift has to create the constant in the first and find it again in the second. "[x, y]" becomes a list of references, since x and y are declared globals. SMS_MESSAGE is an implicit local constant of incoming_sms only, so it resolves in the sms chain and is unknown in the boot chain. That last step carries line 9, which gives the single expected line "error 101 @9: Unknown reference 'SMS_MESSAGE' for parameter 'value' in block 'set'".

If transformInPlace() left the text ANSWER alone, nothing in this file would fail today. With the new test, the list of constants would be empty and the size assertion would stop the test. If it lifted the text once per chain, the size would be 2 instead of 1. I spell out the expected diagnostic and the constant's name and value as well as comparing with the copying run, because a pure comparison would also pass if both entry points were wrong in the same way.

For the steps I compare each chain's whole list with the one from resolve. Step equality covers the block name, the parameters and the control flow, and it ignores spans, which suits a check on resolved values. Program has no equality operator, so the chains are compared one by one, after an assertion on their count that keeps the indexing safe. The chain name is streamed to identify a failure. Trigger parameters are not compared, and neither chain has any. The two entry points probably share most of their code, so I expect the test to pass with the pass unchanged; its purpose is to hold them to the documented promise.

@@ -29,6 +29,17 @@
     ReferenceResolutionPass pass;
     auto result = pass.transform(p, s, names.symbolTable());
     return {std::move(result.program), describe(result.diagnostics)};
+}
+
+// The same run through transformInPlace(). The program is taken by value, so the pass rewrites this
+// function's own copy and the caller can still give the unresolved program to resolve().
+Resolved resolveInPlace(ast::Program p) {
+    const schema::Schema s = testSchema();
+    NameResolutionPass names;
+    names.validate(p, s, nullptr);
+    ReferenceResolutionPass pass;
+    Lines diagnostics = describe(pass.transformInPlace(p, s, names.symbolTable()));
+    return {std::move(p), std::move(diagnostics)};
 }
 
 // Returns a reference into `p`, so the program must live as long as the result is used; a
@@ -124,6 +135,32 @@
     EXPECT_TRUE(p.consts.empty()) << "the input program is left alone";
 }
 
+// Both chains use ANSWER, so the constant lifted in the first has to be found again in the second.
+// SMS_MESSAGE belongs to the first chain's trigger alone and is unknown in the second.
+TEST(ReferenceResolutionPass, InPlaceRewriteMatchesTheCopy) {
+    ast::Program p = program({
+        chain("sms", "incoming_sms",
+              {step("send_answer", {{"text", "ANSWER"}}), step("set", {{"value", "SMS_MESSAGE"}})}),
+        chain("boot", "device_start",
+              {step("log", {{"values", "[x, y]"}}), step("send_answer", {{"text", "ANSWER"}}),
+               step("set", {{"value", "SMS_MESSAGE"}}, 9)}),
+    });
+    p.vars = {var("x"), var("y")};
+    const Resolved copied = resolve(p);
+    const Resolved inPlace = resolveInPlace(p);
+    EXPECT_EQ(inPlace.diagnostics,
+              (Lines{"error 101 @9: Unknown reference 'SMS_MESSAGE' for parameter 'value' in block 'set'"}));
+    EXPECT_EQ(inPlace.diagnostics, copied.diagnostics);
+    ASSERT_EQ(inPlace.program.consts.size(), 1u);
+    EXPECT_EQ(inPlace.program.consts[0].name, "ANSWER");
+    EXPECT_EQ(inPlace.program.consts[0].value, ast::Value(std::string("ANSWER")));
+    const std::vector<ast::Chain>& chains = inPlace.program.pages[0].chains;
+    ASSERT_EQ(chains.size(), copied.program.pages[0].chains.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(chains[i].steps, copied.program.pages[0].chains[i].steps) << chains[i].name;
+    }
+}
+
 TEST(ReferenceResolutionPass, LocalConstantsWinAndFollowTheTrigger) {
     ast::Program p = program({
         chain("sms", "incoming_sms", {step("set", {{"value", "SMS_MESSAGE"}})}),
